The three table-driven tests for refused topic requests (create, update and delete records) each carry their own copy of the code that sends a request and checks its status and message. Two of them also declare the same case structure. The copies have already drifted: the update test names path and body when a check fails, while the other two name the body alone, so a failure does not tell which endpoint was called. Please have these checks written once, and have a failure identify the method, path and body. Requests and expected answers must stay as they are.

Three loops in this file do the same job. Each opens a SCOPED_TRACE, sends the request of the current case, and compares reply.status and reply.message() with the values in the table. The only real differences are the HTTP method, which is POST, PATCH or DELETE, and the path, which the create loop fixes to /admin/topics while the other two take it from c.path. On top of that, the update test and the delete-records test declare the same local struct Case, with path, body, status and message.

The repetition has a visible cost in the traces. The update loop traces c.path and c.body, but the create and delete-records loops trace c.body alone. In the delete-records table the path varies between cases, because one of them expects "Topic 'missing' not found.", and yet the trace omits exactly that part. In the create loop, a case with an empty body would produce an empty trace, which says nothing at all.

I put the shared part into one struct, Refusal, and one function, ExpectRefused, at the top of the file next to the existing helper. The function takes the fixture, the method and a Refusal, and it builds the trace, sends the request and makes both comparisons. The method stays a separate argument because it is constant within each table, so repeating it in every row would only add noise.

I considered passing path, body, status and message as four separate arguments. That would leave the duplicated struct in two tests, and it would put several adjacent strings in the call that are easy to swap. Another option is a helper that receives the whole table and contains the loop, but then the tables themselves have to be restructured and the create cases need a path in each row. Keeping the loops in the tests leaves almost every row as it stands. For the create test I therefore keep its short Case without a path and build the Refusal at the call with "/admin/topics".

Take the first delete-records case, with path /admin/topics/events/records and body {"records_to_delete":[]}. Today its trace is just {"records_to_delete":[]}. With the helper it becomes DELETE /admin/topics/events/records {"records_to_delete":[]}, while the expected status 400 and the expected message are untouched. The first update case, on /admin/topics/missing, is already traced with its path and body, and it only gains PATCH in front.

The move into a function changes where a failed comparison is reported: the line number now points into ExpectRefused instead of the individual test. I accept that, because a line inside a loop never identified the case anyway, and the trace now does so completely. The SCOPED_TRACE has to live inside the function, ahead of the call to Send, so that it covers the request as well as both comparisons and ends before the next case starts.

The comparisons remain EXPECT_EQ and do not become ASSERT_EQ. A wrong status therefore still lets the message be compared, and a failing case still lets the loop go on to the next one. This also means that the callers have no fatal failure to check for after the helper returns. The fixture goes in by non-const reference, because Send is a non-const member and all cases of a test must keep running against the same simulator. The update test depends on that, since it compares the topic with its earlier body after the loop.

The first element of the update and delete-records tables names the type for the whole braced list, so those two elements must say Refusal instead of Case, and their continuation lines shift accordingly. No new test is needed, because the existing tables exercise the helper with all three methods. What they must continue to pin down is the exact status and the full message for each case, and both comparisons remain exact.

@@ -22,6 +22,22 @@
   for (const json& config : detail["configs"])
     if (config["name"] == name) return config;
   return nullptr;
+}
+
+// A request that must be refused, with the exact status and message of the answer.
+struct Refusal {
+  std::string path, body;
+  int status;
+  std::string message;
+};
+
+// Sends the request and checks its refusal. The trace names the whole request, because the line of
+// a failed check is the same for every case.
+void ExpectRefused(SimFixture& sim, const std::string& method, const Refusal& refusal) {
+  SCOPED_TRACE(method + " " + refusal.path + " " + refusal.body);
+  Reply reply = sim.Send(method, refusal.path, refusal.body);
+  EXPECT_EQ(reply.status, refusal.status);
+  EXPECT_EQ(reply.message(), refusal.message);
 }
 
 TEST(TopicsTest, CreateListShowUpdateDelete) {
@@ -184,10 +200,7 @@
           {R"({"name":"t","partition_count":1,"replication_factor":1,"configs":{"retention.ms":"1"}})",
            400, "The member 'configs' of the request body must be an array."},
       }) {
-    SCOPED_TRACE(c.body);
-    Reply reply = sim.Send("POST", "/admin/topics", c.body);
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.message(), c.message);
+    ExpectRefused(sim, "POST", {"/admin/topics", c.body, c.status, c.message});
   }
   EXPECT_EQ(sim.Get("/ui/topics/t").status, 404);  // nothing was half-created
 }
@@ -198,19 +211,14 @@
   // so a change left behind by any of them in this topic's details still shows in the comparison
   // at the end.
   std::string before = sim.Get("/ui/topics/events").body;
-  struct Case {
-    std::string path, body;
-    int status;
-    std::string message;
-  };
   // Assignments are judged against the new total: with 4 partitions requested, id 3 is valid and
   // id 4 does not exist. The leader and the replicas form one list of brokers, so leader 1 with
   // replicas [1] names broker 1 twice. A replica count must lie between 1 and 3, so 0 and 4 stand
   // just outside both ends.
   for (
-      const Case& c : {
-          Case{"/admin/topics/missing", R"({"configs":[{"name":"retention.ms","value":"1"}]})", 404,
-               "Topic 'missing' not found."},
+      const Refusal& c : {
+          Refusal{"/admin/topics/missing", R"({"configs":[{"name":"retention.ms","value":"1"}]})",
+                  404, "Topic 'missing' not found."},
           {"/admin/topics/events", "{}", 400,
            "The request changes nothing: give new_total_partition_count, replica_assignments or "
            "configs."},
@@ -243,10 +251,7 @@
           {"/admin/topics/missing/replicas", R"({"new_total_replicas":1})", 404,
            "Topic 'missing' not found."},
       }) {
-    SCOPED_TRACE(c.path + " " + c.body);
-    Reply reply = sim.Send("PATCH", c.path, c.body);
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.message(), c.message);
+    ExpectRefused(sim, "PATCH", c);
   }
   EXPECT_EQ(sim.Get("/ui/topics/events").body, before);
 }
@@ -376,17 +381,12 @@
   json preview = sim.Send("PATCH", "/admin/consumergroups/idle", R"({"mode":"earliest"})").json();
   EXPECT_EQ(preview, json::parse(R"([{"topic":"events","partition":0,"offset":40},)"
                                  R"({"topic":"events","partition":1,"offset":50}])"));
-  struct Case {
-    std::string path, body;
-    int status;
-    std::string message;
-  };
   // An absent list is treated like an empty one. Offset 111 is one past the end offset 110, and -2
   // is refused although -1 is accepted above. Unknown partitions and topics answer 404, bad
   // offsets 400.
-  for (const Case& c : {
-           Case{"/admin/topics/events/records", R"({"records_to_delete":[]})", 400,
-                "The member 'records_to_delete' must list at least one partition."},
+  for (const Refusal& c : {
+           Refusal{"/admin/topics/events/records", R"({"records_to_delete":[]})", 400,
+                   "The member 'records_to_delete' must list at least one partition."},
            {"/admin/topics/events/records", "{}", 400,
             "The member 'records_to_delete' must list at least one partition."},
            {"/admin/topics/events/records",
@@ -402,10 +402,7 @@
             R"({"records_to_delete":[{"partition":0,"before_offset":1}]})", 404,
             "Topic 'missing' not found."},
        }) {
-    SCOPED_TRACE(c.body);
-    Reply reply = sim.Send("DELETE", c.path, c.body);
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.message(), c.message);
+    ExpectRefused(sim, "DELETE", c);
   }
 }
 
